When a won game beats a record of its level, the panel gives no sign of it. The best score, moves or time simply shows the same figure as this game, exactly as it does after a tie or a first win. Please make the panel draw attention briefly to the best figures this game has just improved, once it has opened. A first win on a level beats nothing, so it should not be marked, and neither should a tie. The marking must also work when the win was recorded before the panel opened. Texts and stored records stay as they are.

recordWin is the one place that knows whether a record fell. It reads the stored figure, compares it with this game's and overwrites it, and the outcome of the comparison is then lost. The best figures on the panel are read back from the preferences afterwards, as the comment at the top of the file says. By that time the old record is gone, so the panel cannot tell a record from a tie.

Two games show the problem. With 120 stored under the moves key, a win in 110 moves passes moves < bestMoves and stores 110, so both move figures on the panel read 110. If 110 is already stored and the game takes 110 moves again, nothing is written, yet the panel again shows 110 twice. The player sees the same picture for an improvement and for a tie.

The cheapest idea is to compare this game's figure with the stored one when the panel is filled and to mark the label when they are equal. That fails on exactly the tie above, and on a first win, where the stored figure is always this game's own. The decision has to be made in recordWin, before the new value is written, and carried over to showResults.

Carrying it over needs some state, because the two steps can be far apart. The game manager also calls recordWin when the app goes to the background while a win is pending, and the call made just before the panel opens then probably finds the win already counted. A return value from recordWin would therefore miss that case. Clearing the state when the fireworks start would be wrong too, because the early recording may come before them.

I keep three flags, for score, moves and time, in an unnamed namespace in this file. The class already keeps a static instance pointer, so file-level state fits how the window is used, and the class declaration stays as it is. Storing the flags in the preferences would also work, but it would add keys to saved data for something that matters only until the panel opens. showResults takes the flags with std::exchange, so a set of flags is used for one panel, and each recorded win writes all three, so leftovers of an earlier win are overwritten.

The conditions for the flags are narrower than those for writing. A stored 0 stands for no record yet, so the score flag requires highScore > 0 as well as highScore < score. For moves and time I require the new figure to be above 0 and below the stored one, which already implies that a record existed. With 0 stored and 110 moves played, 110 is written as it is today, but the flag stays false. With 120 stored and 110 played, 110 is written and the flag is true.

The lower bound on the new figure matters most for time. The time is compared as a float, and if no clock supplied it, t is probably 0. The present condition would then accept it as smaller than any record. I leave that write alone, because changing it is a different question, but a time of 0 should not be celebrated, and t > 0.f rules it out.

For the marking itself I choose a pulse of the best figure's label. Appending a word to the text would change the strings on the panel and could push a long figure out of its space. A scale tween needs nothing new, since the panel itself already opens with tweens().scale, and the text component stretches its cached pixels when its node is scaled, so a pulse does not rasterize the figure again on every frame.

The label grows to 1.2 times its own scale in 0.2 seconds and returns, three times over. In tween terms that is six loops with LoopType::Yoyo, and the count has to be even because an odd one would leave the label enlarged. I multiply label.localScale() rather than aim at a fixed scale, so a label laid out at another scale still pulses in proportion and returns to where it was. The loop count is finite, so the scene can go idle again afterwards.

Timing needs some care, because showResults runs right after the panel starts to grow. A pulse that began at once would be lost in that motion, so it waits for the panel's 0.25 seconds. I give that duration a name and use it both for the opening and for the delay, so the two cannot drift apart. If several records fall, each further label starts 0.15 seconds after the previous one, in the order score, moves, time. The turn advances only for labels that do pulse, so a game that improves just the time starts its pulse without a gap, and the last of three ends 1.75 seconds after the panel starts to open.

One result may look odd at first. Times are shown in whole seconds, so a record of 83.4 beaten by 83.2 prints 01:23 for both, yet the label pulses. That is correct, because the stored record did improve, and the pulse is then the only thing that tells the player so. A label that is not set is skipped, in keeping with how dealTxt is tested before use.

Tests should pin the difference between an improvement, a tie and a first win. With 120 moves stored, a win in 110 should bring the BestMoves node above its resting scale after the panel has opened and back to it once the pulse is over, while a win in 120, or one with nothing stored, should leave the scale alone. Another test should call recordWin before the panel opens and still see the pulse. The stored values and label texts should be checked alongside, since they must not change.

@@ -3,9 +3,12 @@
  * records the win and then opens the panel. Score, moves and the won flag come from the game
  * manager, the seconds from the timer, and the records by level from the preferences. The win has
  * to be recorded before the labels are filled, because the best figures are read back from the
- * preferences. The new-game button closes the panel again through hideWindow.
+ * preferences. Recording also notes which earlier records the game beat, and the labels of those
+ * pulse once the panel is open. The new-game button closes the panel again through hideWindow.
  */
 #include "state/win_window.h"
+
+#include <utility>
 
 #include "assist/popup_window.h"
 #include "platform/core/node.h"
@@ -28,6 +31,37 @@
 
 namespace tf {
 
+namespace {
+
+constexpr float kPanelPop = 0.25f;     // seconds the panel takes to grow to its full size
+constexpr float kRecordSwell = 1.2f;   // the largest size of a pulsing label, times its own
+constexpr float kRecordBeat = 0.2f;    // seconds from rest to the largest size, and back again
+constexpr float kRecordStagger = 0.15f;  // seconds between the starts of two labels
+// Three beats, each out and back. The count has to be even: an odd one would leave the label
+// at its largest.
+constexpr int kRecordLoops = 6;
+
+// Which earlier records of its level the last recorded win beat. The preferences cannot tell
+// once the new figures are written, and the win may be recorded well before the panel opens, so
+// the answer waits here until showResults takes it.
+struct BeatenRecords {
+    bool score = false;
+    bool moves = false;
+    bool time = false;
+};
+BeatenRecords beatenRecords;
+
+// Draws the eye to a record's label as soon as the panel has its full size. Labels that pulse in
+// the same panel start one after the other, by `turn` from 0.
+void pulseRecord(pf::TweenEngine& engine, pf::Node& label, int turn) {
+    engine.scale(label, label.localScale() * kRecordSwell, kRecordBeat)
+        .delay(kPanelPop + kRecordStagger * static_cast<float>(turn))
+        .ease(pf::Ease::InOutSine)
+        .loops(kRecordLoops, pf::LoopType::Yoyo);
+}
+
+}  // namespace
+
 WinWindow* WinWindow::instance = nullptr;
 
 GameController* WinWindow::table() const {
@@ -64,7 +98,7 @@
     if (Window) Window->setActive(true);
     if (Popup) {
         pf::fade(tweens(), *Popup, 1.f, 0.1f);
-        tweens().scale(Popup->node(), pf::Vec3::one(), 0.25f);
+        tweens().scale(Popup->node(), pf::Vec3::one(), kPanelPop);
     }
     showResults();
 }
@@ -83,12 +117,16 @@
     Streaks::won(prefs, N);
     // Records compare strictly; 0 stands for none yet (the best score keeps any higher one).
     const std::string highKey = PlayerPrefs::LevelKey(PrefKey::HighScore, N);
-    if (prefs.GetInt(highKey) < score) prefs.SetInt(highKey, score);
+    const int highScore = prefs.GetInt(highKey);
+    if (highScore < score) prefs.SetInt(highKey, score);
+    // A first win sets its level's records but beats none, so a stored 0 never counts as beaten.
+    beatenRecords.score = highScore > 0 && highScore < score;
     const std::string movesKey = PlayerPrefs::LevelKey(PrefKey::BestMoves, N);
     const int bestMoves = prefs.GetInt(movesKey);
     // With 120 stored, 110 moves replace it and 120 moves leave it; a stored 0 gives way to
     // whatever this game took.
     if (bestMoves == 0 || moves < bestMoves) prefs.SetInt(movesKey, moves);
+    beatenRecords.moves = moves > 0 && moves < bestMoves;
     float t = 0.f;
     if (Timer* timer = Timer::instnace) {
         // The clock stops before it is read, so the time saved here, the one compared with the
@@ -100,6 +138,8 @@
     const std::string timeKey = PlayerPrefs::LevelKey(PrefKey::BestTime, N);
     const float bestTime = prefs.GetFloat(timeKey);
     if (bestTime == 0.f || t < bestTime) prefs.SetFloat(timeKey, t);
+    // A time of 0 means that no clock ran, which is nothing to celebrate.
+    beatenRecords.time = t > 0.f && t < bestTime;
 }
 
 // The game's figures beside its level's records, which recordWin has already brought up to
@@ -124,6 +164,17 @@
     // The index counts from 0 and caption wants levels from 1: index 2 becomes level 3, "Four
     // Suits".
     if (dealTxt && table()) dealTxt->setText(DealDeck::caption(table()->deckNumber, N + 1));
+    // Taken, not just read: the marks belong to this panel and must not show up in a later one.
+    const BeatenRecords beaten = std::exchange(beatenRecords, BeatenRecords{});
+    const std::pair<bool, pf::Text*> marks[] = {
+        {beaten.score, HighScore},
+        {beaten.moves, BestMoves},
+        {beaten.time, BestTime},
+    };
+    int turn = 0;
+    for (const auto& [isBeaten, label] : marks) {
+        if (isBeaten && label) pulseRecord(tweens(), label->node(), turn++);
+    }
 }
 
 // A name that matches neither button does nothing. Rating leaves the panel open, while a new game
